Rework how the text layer takes lines out of a load on its general reading paths. The rule that CRs are dropped and an LF ends the line is written out twice in different forms: line pieces are copied in runs, while typed lines are taken byte by byte with their own checks. The rest of a refused typed line is also dropped one byte at a time. All of these should work on runs of bytes, with the CR and LF rule for stored text held in one place. Results, cut points and the moments at which the channel is read must stay exactly as they are.

The general reading paths have one job in common: take bytes from the current load, drop the CRs, and stop at the LF. Today that job is done in two styles. `take_last_piece` and `read_piece_in_parts` go through `copy_without_carriage_returns`, which copies whole runs between CRs. `read_typed_line` has a loop of its own that looks at `buffer[start]`, compares it with CR, then with LF, then checks the room, and stores a single byte.

The results agree as far as I can tell from reading both, so I treat this as a structural problem and not as a bug. The cost is that the translation rule has no single home. Anyone who changes what happens to a CR has to find the byte loop as well as the run copy, and has to work out that the two are meant to be equivalent.

The LF is spread out further. `read_piece_in_parts` searches for it before it copies, `read_typed_line` tests for it on each byte, and `drop_typed_line_rest` tests for it on each byte that it throws away. That last loop also evaluates its count, its load check and its LF test for up to `LONGEST_TERMINAL_LINE` bytes, which is 4096, where a search in each load would do.

The two readers differ in one real way, and any shared routine has to respect it. A piece counts its LF as part of its 79 bytes, so a piece that is full stops at once, even if a CR LF comes next. A typed line does not store its LF, so when its room is full it still has to look further: CRs are passed over, an LF makes the line whole, and only another text byte makes it cut.

I therefore want one pass over the bytes of a load that reports why it stopped. `take_line_part` gets the bytes and the room, copies the text without CRs, and returns how many bytes it took, how many it stored and what ended it. There are three possible reasons: the load ran out, the LF was taken, or a text byte did not fit and is left unread. The LF is not stored by the pass, because only one of its users wants it.

The simpler alternative is to keep `copy_without_carriage_returns` and call it from `read_typed_line` too. That does not work well, because this function has no notion of room. The typed reader would have to limit the bytes it hands over, as the piece reader does, and then add separate handling for CRs that follow a full buffer. The special case would still exist, only in another shape. Reporting the reason from inside the pass puts the decision where the information is.

For `read_piece_in_parts`, I keep offering no more bytes than there is room for. With that limit every offered byte fits, so the pass can end only at the load's bytes or at the LF. When it ends at the LF, the LF was itself one of the offered bytes and was not counted as stored, so there is always a free place for it. The loop then adds `LINE_FEED` itself and stops.

Take a piece from a load that holds the six bytes `ab`, CR, `c`, CR, LF. The present code finds the LF at position 5, takes six bytes and copies the runs `ab`, `c` and LF, which gives `abc` and an LF, four bytes in all. With the new pass, the line before the LF is five bytes long, three bytes of text are stored and six bytes are taken. The caller appends the LF, so the piece is the same four bytes and `start` moves by the same six.

Now take a typed line into a five-byte buffer, which has room for four bytes of text. For `abcd`, CR, LF both versions store `abcd`, pass over the CR although the room is full, take the LF and return `whole`. For `abcde` and an LF, the present loop stops in front of `e` because `stored` equals `text_room`. The new pass finds a run of five bytes of which four fit, so it also stops in front of `e`, and the reader returns `cut` with `abcd` stored. In both cases the drop then takes `e` and the LF.

The moment of refusal matters more than the speed here. The existing comment explains that the end of an overlong line may never come, so it must not be waited for. The pass works only on bytes that are already in the buffer and never calls `refill`, so a cut is still decided as soon as the first byte beyond the room is in a load. A line that exactly fills the room without an LF ends its pass with `part_end::load`, and the loop asks for another load, just as it does now.

The `taken_any` flag needs care as well. In the present loop a CR does not set it, so an input that holds nothing but CRs before its end counts as `no_input`. I keep that by setting the flag only when a pass stored text or took an LF. Using `part.taken` for it would be wrong, since that count includes CRs and would turn a stray CR into an empty whole line.

`take_last_piece` becomes a plain use of the same pass. It probably gets only bytes without an LF and fewer than a piece's text, since it serves the line that the input ends inside, so one pass takes all of them. `start` then lands on `end` as before, and `stored_piece` still decides about an empty result and a failed read, so neither of those answers moves.

In `drop_typed_line_rest` no text is stored, so I do not use the pass there. Each load is limited to the bytes still allowed and searched for an LF. If one is found, `start` moves behind it and the function returns; otherwise all those bytes are dropped and the allowance shrinks by their number. An LF that is the 4096th byte is still taken, and once the allowance reaches zero no further load is requested, because that condition is tested before `refill`.

A test should pin down the places where the two readers differ. For pieces, that is 79 bytes of text followed by CR LF, which must give the full piece and then a piece holding only the LF. For typed lines, it is text that exactly fills the room, followed by several CRs and an LF, and the same with a text byte in place of the LF. Both are worth running with a very small load size, so that the CRs, the LF and the refused byte each come first in a load at some point. Inputs of CRs alone and an overlong line around the 4096-byte limit complete the set.

No declaration has to change, since the pass and its result type are local to this source file and the member functions keep their signatures. The new code uses only `std::string_view`, `std::span` and `std::memcpy`. The small DOS build probably cares about code size, so its size still has to be checked, although a shared pass replacing two loops should not weigh much there.

@@ -4,6 +4,24 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// What ended a pass over the bytes that a load holds of a line.
+enum class part_end {
+    load,  // no byte is left: the line may go on in the next load
+    line,  // the line's LF, which is taken
+    room,  // a byte of text beyond the room, which is left unread
+};
+
+// The part of a line that one pass took.
+struct line_part {
+    std::size_t taken;   // bytes passed over, the CRs and the LF among them
+    std::size_t stored;  // bytes of text copied out, the LF not among them
+    part_end ended_by;
+};
+
+}  // namespace
 
 text_stream::text_stream(host::descriptor channel, stream_direction direction,
                          descriptor_ownership ownership, bool device, buffering_policy policy,
@@ -179,19 +197,36 @@
     return sent;
 }
 
-// Copies `bytes` to `out` without their CRs; returns the end of the copy.
-static char* copy_without_carriage_returns(std::string_view bytes, char* out)
-{
-    for (;;) {
-        const auto carriage_return = bytes.find(CARRIAGE_RETURN);
-        const auto run = bytes.substr(0, carriage_return);
-        if (!run.empty())
-            std::memcpy(out, run.data(), run.size());
-        out += run.size();
-        if (carriage_return == std::string_view::npos)
-            return out;
-        bytes.remove_prefix(carriage_return + 1);
-    }
+// Takes the line at the front of `bytes` up to its LF, and copies its text to
+// `out` without the CRs, a run between them at a time. CRs are passed over
+// also when `out` is full: only a byte of text needs room. The LF is taken
+// but not stored, which is left to the readers that want it.
+static line_part take_line_part(std::string_view bytes, std::span<char> out)
+{
+    const auto line_feed = bytes.find(LINE_FEED);
+    const auto line = bytes.substr(0, line_feed);
+    line_part part{0, 0, part_end::load};
+    while (part.taken < line.size()) {
+        const auto rest = line.substr(part.taken);
+        const auto run = rest.substr(0, rest.find(CARRIAGE_RETURN));
+        const auto fitting = run.substr(0, out.size() - part.stored);
+        if (!fitting.empty())
+            std::memcpy(out.data() + part.stored, fitting.data(), fitting.size());
+        part.taken += fitting.size();
+        part.stored += fitting.size();
+        if (fitting.size() < run.size()) {
+            part.ended_by = part_end::room;
+            return part;
+        }
+        // Behind a run that fits stands the CR that ended it, or nothing.
+        if (part.taken < line.size())
+            ++part.taken;
+    }
+    if (line_feed != std::string_view::npos) {
+        ++part.taken;
+        part.ended_by = part_end::line;
+    }
+    return part;
 }
 
 // The piece stored in `into` up to `stored`, ended with a NUL. Nothing when
@@ -208,9 +243,10 @@
 // The bytes left of a line that the input ends inside, without their CRs.
 std::optional<std::string_view> text_stream::take_last_piece(std::span<char, PIECE_LIMIT> into)
 {
-    char* const stored = copy_without_carriage_returns(unread(), into.data());
-    start = end;
-    return stored_piece(into, stored);
+    // They are fewer than a piece's text and hold no LF: one pass takes all.
+    const auto part = take_line_part(unread(), into.first<PIECE_LIMIT - 1>());
+    start += part.taken;
+    return stored_piece(into, into.data() + part.stored);
 }
 
 // A piece that the scan does not take, when the load holds its line's end
@@ -219,48 +255,47 @@
 std::optional<std::string_view> text_stream::read_piece_in_parts(std::span<char, PIECE_LIMIT> into)
 {
     constexpr std::size_t text_room = PIECE_LIMIT - 1;
-    char* stored = into.data();
+    std::size_t stored = 0;
     bool line_ended = false;
-    // Each pass takes no more bytes than there is room for text: the CRs
-    // among them only leave more room for the next pass.
-    while (stored != into.data() + text_room && !line_ended) {
+    // Each pass is offered no more bytes than there is room for, so that all
+    // of them fit, the LF too: the CRs among them only leave more room for
+    // the next pass.
+    while (stored != text_room && !line_ended) {
         if (start == end && !refill())
             break;
-        const auto available = unread().substr(
-            0, static_cast<std::size_t>(into.data() + text_room - stored));
-        const auto line_feed = available.find(LINE_FEED);
-        line_ended = line_feed != std::string_view::npos;
-        const auto taken = available.substr(0, line_ended ? line_feed + 1 : available.size());
-        stored = copy_without_carriage_returns(taken, stored);
-        start += taken.size();
-    }
-    return stored_piece(into, stored);
+        const auto free_room = into.subspan(stored, text_room - stored);
+        const auto part = take_line_part(unread().substr(0, free_room.size()), free_room);
+        start += part.taken;
+        stored += part.stored;
+        line_ended = part.ended_by == part_end::line;
+        if (line_ended)
+            into[stored++] = LINE_FEED;
+    }
+    return stored_piece(into, into.data() + stored);
 }
 
 typed_line_status text_stream::read_typed_line(std::span<char> into)
 {
-    const std::size_t text_room = into.size() - 1;
+    const auto text_area = into.first(into.size() - 1);
     std::size_t stored = 0;
     bool taken_any = false;
     while (start < end || refill()) {
-        const char byte = buffer[start];
-        if (byte == CARRIAGE_RETURN) {
-            ++start;
-            continue;
-        }
+        const auto part = take_line_part(unread(), text_area.subspan(stored));
+        start += part.taken;
+        stored += part.stored;
         // A line that cannot fit is known as such at its first byte beyond
         // the room: its end may never come (a device or a pipe that sends
         // bytes without a line end), so it is not waited for.
-        if (byte != LINE_FEED && stored == text_room) {
+        if (part.ended_by == part_end::room) {
             into[stored] = '\0';
             drop_typed_line_rest();
             return typed_line_status::cut;
         }
-        ++start;
-        taken_any = true;
-        if (byte == LINE_FEED)
+        // CRs alone are not input: they do not make an empty line.
+        const bool line_ended = part.ended_by == part_end::line;
+        taken_any = taken_any || line_ended || part.stored != 0;
+        if (line_ended)
             break;
-        into[stored++] = byte;
     }
     if (!taken_any && !error)
         return typed_line_status::no_input;
@@ -277,10 +312,16 @@
 // never ends a line still ends the run at once.
 void text_stream::drop_typed_line_rest()
 {
-    for (std::size_t dropped = 0; dropped < LONGEST_TERMINAL_LINE && (start < end || refill());
-         ++dropped) {
-        if (buffer[start++] == LINE_FEED)
+    std::size_t allowed = LONGEST_TERMINAL_LINE;
+    while (allowed != 0 && (start < end || refill())) {
+        const auto bytes = unread().substr(0, allowed);
+        const auto line_feed = bytes.find(LINE_FEED);
+        if (line_feed != std::string_view::npos) {
+            start += line_feed + 1;
             return;
+        }
+        start += bytes.size();
+        allowed -= bytes.size();
     }
 }
 
